When an FTP transfer is given up because its data connection timed out, the error text names the host, the time-out and the file, but not how far the transfer got. A user cannot tell a connection that never moved a byte from one that stalled near the end. The time-out error should also state how many bytes this attempt transferred, and out of how many when that total is credible.

In `endData`, a data time-out formats `timedOutFormat` with the host name, the time-out text and the file name, passes the result to `addToErrorString`, closes the control connection and returns 2. The progress counters are not consulted there, although `op_` holds both the bytes transferred and the size for the current file. The user therefore gets the same message whether nothing arrived or almost everything did. Those cases point to different causes: zero bytes suggests a blocked data connection, while a count equal to the size suggests that the other side never ended the transfer.

I append one more line to the error text, right after the existing message. Putting the numbers into `timedOutFormat` is the other obvious route, but that format comes from the caller and has its own fixed arguments, so every caller would have to change with it. A separate line leaves the present wording intact and keeps the addition in one place. The text begins with a line break because `addToErrorString` appends a string as it is. I use a label followed by the numbers, which avoids a special case for the singular "byte".

The counters need the global `threadLock`, because the main thread also uses them. I copy both values in a small scope of their own and release the lock before calling `addToErrorString`. That function changes a text the operation's row may read, so it probably takes the same lock, and calling it with the lock held could deadlock. Reading both values under one lock also keeps the count and the size consistent with each other.

The size is not always usable. A download passes -1 to `startProgress` when it does not know the size, and a size that was known beforehand may turn out smaller than what really arrives. I print the total only when it is at least the count, so neither "250 of -1" nor "120 of 100" can appear. A resumed transfer starts its progress with just the remaining bytes, which is why the line says "in this attempt" and does not claim to describe the whole file. A stopped transfer still returns 2 before the time-out test, so it gets no such line.

Take a download of 104857600 bytes that stalls after 52428800. Today the error text gains just the formatted time-out message; with the new line it is followed by "Bytes transferred in this attempt: 52428800 of 104857600". If the size is unknown and 250 bytes moved, the line ends at 250. A test should pin down those two forms, a count of zero with a known size, and a count above the size. It should also check that the original message still comes first, that the result is still 2, and that a stop adds neither text.

@@ -13,6 +13,22 @@
 #include <mutex>
 
 namespace tessaray {
+
+namespace {
+
+// The line that follows a time-out message: how far the attempt came, so that a connection that
+// never moved a byte can be told from one that stalled on the way. A size below the count (-1 for
+// unknown, or a figure that proved too small) is no total and is left out.
+std::string bytesMovedLine(double moved, double size) {
+    char line[128];
+    if (size >= moved)
+        std::snprintf(line, sizeof line, "\nBytes transferred in this attempt: %.0f of %.0f", moved, size);
+    else
+        std::snprintf(line, sizeof line, "\nBytes transferred in this attempt: %.0f", moved);
+    return line;
+}
+
+}   // namespace
 
 // Resetting fd makes a second call harmless, so a transfer may close early and the destructor
 // still run. Descriptor 0 is valid, hence the test for >= 0.
@@ -127,6 +143,16 @@
         op_.addToErrorString(
             platform::format(timedOutFormat, site_->remoteHostName(),
                              TYRemoteFileSystemRep::timeoutText(TYRemoteFileSystemRep::networkTimeout()), name));
+        double moved = 0;
+        double size = -1;
+        {
+            // Both are copied under one lock, so they belong together; it is released before the
+            // error text is touched, since that may need the same lock.
+            std::lock_guard guard(tyGlobals().threadLock);
+            moved = op_._fileBytesTransferred;
+            size = op_._fileTransferSize;
+        }
+        op_.addToErrorString(bytesMovedLine(moved, size));
         handle_->closeFile();
         return 2;
     }
